The loudness box of the Settings dialog offers no way back to the default figures. An operator who has tried other values for the music, commercials and jingles targets or the true peak ceiling has to know the defaults by heart, because nothing in the box states them. Let each of the four fields tell its default in its tooltip, and let a right-click in the box, beside the fields, offer an entry that sets all four back to their defaults. The entry leaves the check box alone and is unavailable while that is off, as the fields are.

The box holds a check box and four spin boxes: m_music, m_commercials, m_jingles and m_ceiling. showSettings fills them from a PlayoutSettings, and from then on the operator's own input is what changes them. The defaults do exist, as member initialisers of PlayoutSettings: -18 LUFS for each target and -1 dBTP for the ceiling. The box never uses them, so someone who has experimented cannot find the starting point again from the controls.

The need has two halves, knowing the default and getting back to it, and I want the same source to serve both. A default-constructed PlayoutSettings gives all four numbers, so I take them from there instead of writing -18 and -1 into the box. If a default changes in the settings, the tooltip and the restored value change with it. I pair each spin box with its default in a small local array, and one loop then extends the tooltip and connects the restore.

For the restore itself, a push button is the obvious alternative. However, the controls here are placed with fixed geometry, and the size of the box is probably set by the dialog that owns it, so a new button could land outside the space it has. A context menu entry takes no room. Setting Qt::ActionsContextMenu on the group box makes Qt build the menu from the box's actions, and children that do not handle the context menu event, such as the labels and the check box, pass it up to the box. An enabled spin box keeps its own editing menu with copy and paste, which I do not want to replace. Because a context menu is easy to miss, the box also gets a tooltip that mentions it.

The enabled state needs care in two places. The toggled handler enables or disables the four fields, so the new action belongs there too; otherwise the entry would change figures that the operator cannot edit at that moment. That is not enough, though, because toggled fires only when the checked state changes. A newly built check box is unchecked, so showing settings with loudnessEnabled false emits no signal, and showSettings therefore sets the fields directly. The action has to be set there as well. The action is a local of the constructor and I do not want to add a member for it, so showSettings reaches it through actions(), which holds just this entry as far as the box itself adds any.

Take settings with music at -23, commercials at -20, jingles at -16 and the ceiling at -3, with loudness enabled. Today the operator gets back by typing -18 three times and -1 once, from memory. With the entry, one trigger puts -18.0 in the three target fields and -1.0 in the ceiling, and store then writes those values. The ceiling's tooltip today reads "No item is brought above this true peak"; it becomes the same sentence followed by "(default -1.0 dBTP)" in a locale with a decimal point. I format the number with the spin box's own textFromValue and suffix, so it matches what the field displays.

With loudnessEnabled false and the same figures, the entry is greyed and the values stay as they are. The restore does not touch the check box, although its default is on: whether loudness is applied is a separate decision from the figures, and switching it on as a side effect would surprise the operator.

Restoring only changes the controls. The values reach the air with the dialog's Confirm, just like typed ones, so the entry needs no confirmation question of its own.

A test should show non-default figures, trigger the action and check that store returns the PlayoutSettings defaults for all four, with loudnessEnabled unchanged. It should also show settings with loudness off on a newly built box and expect the action to be disabled, since that is the case where toggled stays silent. Finally, it should toggle the check box and see the action follow.

@@ -2,10 +2,12 @@
  * Builds the loudness group box: a check box, a true peak ceiling field and three target fields in
  * one row, all spin boxes with one decimal and half-unit steps. showSettings copies a
  * PlayoutSettings into the controls and store copies them back; the check box enables or disables
- * the four figures.
+ * the four figures. The tooltip of each figure names its default, and the context menu of the box
+ * has an entry that sets all four back to their defaults; it is enabled and disabled with them.
  */
 #include "playout/window/loudnessbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -58,10 +60,33 @@
                            QRect(x + 78, 47, 92, 24),
                            QStringLiteral("The loudness %1 are played at").arg(kinds[k].toLower()));
     }
+    // The box's own context menu, reached from the check box, the labels and the space between the
+    // controls; an enabled field keeps the editing menu of its text.
+    auto* restore = new QAction(QStringLiteral("Restore the default figures"), this);
+    restore->setObjectName(QStringLiteral("loudnessDefaults"));
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Right-click beside the fields to restore the default figures"));
+    // The defaults are those of a new PlayoutSettings, so they are written down in one place only.
+    const P standard{};
+    const struct {
+        QDoubleSpinBox* box;
+        double value;
+    } defaults[] = {{m_music, standard.musicTarget},
+                    {m_commercials, standard.commercialsTarget},
+                    {m_jingles, standard.jinglesTarget},
+                    {m_ceiling, standard.truePeakCeiling}};
+    for (const auto& d : defaults) {
+        // Written as the field shows its own figure: one decimal and the unit.
+        const QString shown = d.box->textFromValue(d.value) + d.box->suffix();
+        d.box->setToolTip(QStringLiteral("%1 (default %2)").arg(d.box->toolTip(), shown));
+        connect(restore, &QAction::triggered, d.box, [d] { d.box->setValue(d.value); });
+    }
     // Follows the operator's toggling of the check box.
-    connect(m_enabled, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_enabled, &QCheckBox::toggled, this, [this, restore](bool on) {
         for (QDoubleSpinBox* b : {m_music, m_commercials, m_jingles, m_ceiling})
             b->setEnabled(on);
+        restore->setEnabled(on);
     });
 }
 
@@ -71,10 +96,13 @@
     m_commercials->setValue(s.commercialsTarget);
     m_jingles->setValue(s.jinglesTarget);
     m_ceiling->setValue(s.truePeakCeiling);
-    // toggled fires only when the checked state changes, so the fields are enabled here directly;
-    // otherwise an unchanged state would leave them as they were.
+    // toggled fires only when the checked state changes, so the fields and the context menu entry
+    // are enabled here directly; otherwise an unchanged state would leave them as they were.
     for (QDoubleSpinBox* b : {m_music, m_commercials, m_jingles, m_ceiling})
         b->setEnabled(s.loudnessEnabled);
+    const QList<QAction*> entries = actions();
+    for (QAction* a : entries)
+        a->setEnabled(s.loudnessEnabled);
 }
 
 // Every control is written, the targets too while the check box is off, so disabled values are
